The linear map tests only ever place their ten cars two seconds apart, so a map that handled just that spacing would still pass. Check the gaps to the team car with cars one second apart too, leaving the existing tests' field as it is.

The helper `tenCars()` builds the field these tests draw, and it writes `car.GapOnTrack = 2000` for every car. Its signature offers no way to ask for another spacing, so any test built on it sees the same gaps. The linear map places each car at its gap on the road behind the reference car, and that calculation deserves a second input. With one fixed spacing, a gap that was scaled wrongly or taken from somewhere other than `GapOnTrack` could match by coincidence.

I give the helper a `gap` parameter with 2000 as its default. A call without an argument still builds the two-second field, so existing callers need no change. A second helper with its own loop would duplicate the whole car record for one differing value. Overwriting `GapOnTrack` after the helper returns would also be fragile, because the team car is probably a copy taken inside it and would have to be patched separately. The helper's comment says the cars are two seconds apart, so it has to describe the default instead.

The new test is a plain `TEST` with its own main window and does not use `LinearMapFieldTest`. That fixture fills the field in `SetUp`, so the map would already have been opened over the two-second cars. Here the one-second field exists before the map opens, and no earlier drawing can influence the result. I show the main window before filling the field, because its first show completes start-up and might reset the session.

With the default, car 5 is four gaps of 2000 behind car 1, which gives 8000. With `tenCars(1000)` the same car should be at 4000, and cars 2 to 4 at 1000, 2000 and 3000. The test checks number and gap for those four cars. It stops at car 5 because cars further back may be shown as ahead of the team car once they pass half a lap; that wrap-around is a separate question I leave out. A size check comes first, so a map without markers fails cleanly instead of being indexed out of range.

@@ -26,8 +26,9 @@
     return qobject_cast<TfrmLinearMap *>(main.programWindow(QStringLiteral("frmLinearMap")));
 }
 
-// Ten cars two seconds apart on track, car 1 the team car and leader.
-void tenCars()
+// Ten cars on track, each `gap` ms behind the car ahead (two seconds unless the test asks for another gap),
+// car 1 the team car and leader.
+void tenCars(qint32 gap = 2000)
 {
     ClearCompetitors();
     Track.TimeLines.setLength(1);
@@ -40,7 +41,7 @@
         car.Number = car.CarNumber = QString::number(i + 1);
         car.Rank = car.LiveRank = i + 1;
         car.TrackPosition = i + 1;
-        car.GapOnTrack = 2000;
+        car.GapOnTrack = gap;
         car.Status = QStringLiteral("Active");
         car.CarColor = clBlue;
         car.Telemetry.LastTimeLineIndex = 0;
@@ -147,6 +148,26 @@
     IniFile saved(folder.path() + QStringLiteral("/saved.ini"), IniFile::Mode::InMemory);
     map->SaveSettings(saved, QStringLiteral("frmLinearMap"));
     EXPECT_EQ(saved.readString(QStringLiteral("frmLinearMap"), QStringLiteral("DockSite")), u"pnlRightSide");
+}
+
+// Cars one second apart: the gaps behind the team car add up from the gaps on track.
+TEST(LinearMapWindowTest, GapsFollowTheSpacingOnTrack)
+{
+    MainSettingsFolder folder;
+    ScriptedDialogs dialogs;
+    const DialogsScope scope(dialogs);
+    TfrmMain main;
+    main.show();
+    tenCars(1000);
+    TfrmLinearMap *map = openLinearMap(main);
+    ASSERT_TRUE(map);
+    map->item(QStringLiteral("mnu1Lap"))->trigger();
+    map->RefreshDisplay();
+    ASSERT_GE(map->hitZones().size(), 5);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(map->hitZones()[i].Nr, QString::number(i + 1));
+        EXPECT_EQ(map->hitZones()[i].Gap2Us, i * 1000) << i;
+    }
 }
 
 // The main window shown over ten cars on track, with the linear map open.
